Randomly placed ships, bosses and chests can end up on land. When the hundred draws of a place find no sea, the last point is used as it is, even if open water lies a few cells away, and an NPC there is stranded from the start. Such an object should go to sea close to that point instead. It must stay on the map it was made for and keep clear of that map's fleet island. A map with no sea nearby must still get its spawn where it does today, and ordinary draws must give the same places for the same seed.

RandomCell draws up to kPlacementDraws points of a map and stops at the first whose cell has a tile, which is what marks sea. The hundredth draw is the exception: the left side of the loop's condition is already true there, so the loop ends with that cell, land or sea. The centre of that cell is then returned, and nothing looks at the tile again.

Ending the loop is right, because a map without sea would otherwise keep the server drawing forever. The weakness is what happens to the result. A hundred misses say that sea is rare on the map, not that there is none, and the last point may lie a few cells from the shore. An NPC placed on land probably has no walkable cell to start its route from, and a chest there may be out of reach for players.

Given places already get stricter treatment: as the comment at the top says, PlaceAt can refuse and destroy the object. I don't want a drawn place to start refusing. Callers of the random spawners rely on getting an object back whenever the template is right, and at least one of them uses the returned pointer without a test. So RandomCell keeps its promise to answer with a position, and only the quality of that last position changes.

The simplest alternative is to raise the number of draws. That makes a miss rarer without ruling it out, and it spends more random numbers on exactly the maps where drawing works badly. It would also shift every later roll under a fixed seed. A search around the last draw takes no random numbers, so the sequence after a placement stays as it is now. That is why I keep the drawing loop as it stands and add a step after it.

The step runs only when the cell the loop ends with is not walkable. If any draw hits sea, the hundredth included, the new test passes over the search and the same cell centre is returned as before. Only a last draw on land reaches SeaAround, so ordinary spawns pay for one more tile look-up and nothing else.

SeaAround goes outwards in square rings of cells, starting with the eight neighbours. It stops after the first ring that holds a usable cell, and within that ring it takes the cell with the smallest straight distance to the draw. Ring order is not strictly distance order: a cell four across and four up is found in ring 4, although one five straight up, in ring 5, is slightly nearer. For a spawn place that difference doesn't matter, and stopping at the first ring keeps the search short.

Take cells of one world unit and a hundredth draw in the land cell (10, 10), with sea at (13, 10) and at (12, 13), both inside the map's area. Today the object is placed at (10.5, 10.5), on land. With the search, rings 1 and 2 give nothing and ring 3 holds both sea cells. Their squared distances are 9 and 13, so (13, 10) wins and the object is placed at (13.5, 10.5).

If the nearest sea is 60 cells to the right instead, the search ends after ring 50 without a result. The value_or then keeps the drawn cell, and the object is placed at (10.5, 10.5) exactly as today. The same holds for a map with no sea at all. I accept this remainder because the alternative is to spawn nothing, which would be a much bigger change for the callers.

The limit of 50 rings is there for cost. The rings together cover 101 by 101 cells without the middle one, which is 10200 cells, and each takes a bit test in the tilemap. Scanning a whole map could mean millions of cells if the cells are one unit wide. The limit counts cells rather than world units, so the cost is the same whatever size the server's cells have, while the reach in world units grows with them.

All maps lie in one world plane and share one tilemap, so tiles alone do not say which map a cell belongs to. With large cells, 50 rings could cross into a neighbour, and an object set up for map 3 would then appear on another map. PlacementArea prevents this by accepting cell centres no further than half of kMapSquare from the map's centre on either axis. For ordinary maps the centre comes from HaritaOrtaNoktasiDondur, for bonus rooms from BonusRoomCentre. The bonus rooms' spacing still has to be checked against that half square, though neighbouring rooms are probably far enough apart.

The fleet island needs its own rule. FiloAdasiDisindaSpawnKonumDondur draws its points away from the island on maps 5 to 20, and a search that ignored this could move a ship right back into that box. FleetIslandOf gives the box, or none for the other maps, and Holds turns down cell centres inside it. The square is tested first, so the conversion to int that Contains needs happens only for coordinates close to the map.

A missing tilemap needs no new handling. RandomCell still returns the zero position before any draw, so the reference handed to SeaAround always points to a real tilemap. The search changes no state and sends no message. As every random placement takes its position from RandomCell, chests, ships, bonus ships and drawn bosses gain from it without any change at the places that call it, and an announcement that names a drawn boss's grid square follows because it reads the position after placement.

The comments have to follow the behaviour. The summary at the top says that RandomCell does not refuse, which stays true, and it now also mentions the move to sea close by. The comment above RandomCell gets the fallback, and the one in the loop still explains why draw 100 ends it. That draw still leaves the loop untested; its tile is looked at only afterwards, and on a map without sea nearby it is used as it is.

A test should use a map whose sea is so small that a fixed seed misses it a hundred times, with that sea within 50 cells of the last draw, and expect the spawned object on a walkable cell. A second case should use a tilemap without tiles and expect the centre of the hundredth point's cell, so that the old fallback is pinned down. Two more are worth having: sea only inside the fleet island's box must not attract the object, and the random number drawn after a placement must be the same whether or not the search ran.

@@ -1,13 +1,16 @@
 /*
  * Builds NPCs, bosses and chests from templates and puts them into the server's world. NPCs come
  * from Make, which hands over the sea, and chests from MakeChest. After set-up they get either a
- * drawn cell from RandomCell, which does not refuse, or a given one through PlaceAt, which can
+ * drawn cell from RandomCell, which moves a last draw on land to sea close by and does not
+ * refuse, or a given one through PlaceAt, which can
  * refuse and destroy the object. The spawn itself goes through SpawnObject, for NPCs by way of
  * Spawn, which first stores the position in their own fields. Spawning, announcing, chatting and
  * the notice of a made NPC are callbacks, and an unset one is skipped. A null result means that
  * nothing was spawned.
  */
 #include "npc/npc_spawners.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -33,6 +36,9 @@
 constexpr int kAdmiralNames = 10;
 // A chest's roll, which names the standard chest's tier.
 constexpr int kChestRolls = 100;
+// How many rings of cells around a last draw on land are searched for sea. Together they hold
+// 10200 cells, which bounds the cost of a spawn on a map without sea.
+constexpr int kSeaRings = 50;
 
 int ChestRoll() { return engine::Random::Range(0, kChestRolls); }
 
@@ -44,6 +50,54 @@
   // then starts with a blank.
   if (npcid < 0 || npcid >= kAdmiralNames) return {};
   return std::string(extra_data::Cell(extra_data::kAdmiralNames, npcid, 0));
+}
+
+// Where an object of one map may be moved to. All maps share one tilemap, so a tile alone does not
+// tell whose sea it is.
+struct PlacementArea {
+  engine::Vector2 centre;
+  std::optional<FleetIsland> island;
+
+  // Within half a layout square of the map's centre on both axes, and off the fleet island.
+  bool Holds(engine::Vector3 at) const {
+    constexpr float kHalf = kMapSquare / 2;
+    if (engine::Mathf::Abs(at.x - centre.x) > kHalf || engine::Mathf::Abs(at.y - centre.y) > kHalf) return false;
+    return !island || !island->Contains(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+};
+
+// Bonus rooms have a layout of their own and no fleet island.
+PlacementArea PlacementAreaOf(int map, bool bonusRoom) {
+  if (bonusRoom) return {BonusRoomCentre(map), std::nullopt};
+  const engine::Vector3 centre = HaritaOrtaNoktasiDondur(map);
+  return {engine::Vector2{centre.x, centre.y}, FleetIslandOf(map)};
+}
+
+// Looks for sea of the area around a cell, one square ring after the other. The first ring with
+// sea decides, and of its cells the one at the smallest straight distance is taken. Nothing when
+// kSeaRings rings hold no such cell. Draws no random number.
+std::optional<engine::Vector3Int> SeaAround(const engine::Tilemap& sea, engine::Vector3Int from,
+                                            const PlacementArea& area) {
+  std::optional<engine::Vector3Int> best;
+  int bestSquare = 0;
+  const auto consider = [&](int dx, int dy) {
+    const int square = dx * dx + dy * dy;
+    if (best && square >= bestSquare) return;
+    const engine::Vector3Int cell = from + engine::Vector3Int{dx, dy};
+    if (!sea.HasTile(cell) || !area.Holds(sea.GetCellCenterWorld(cell))) return;
+    best = cell;
+    bestSquare = square;
+  };
+  for (int ring = 1; ring <= kSeaRings && !best; ++ring) {
+    // The four sides at once; the corners belong to two sides each.
+    for (int step = -ring; step <= ring; ++step) {
+      consider(step, -ring);
+      consider(step, ring);
+      consider(-ring, step);
+      consider(ring, step);
+    }
+  }
+  return best;
 }
 
 // Narrows what Make returned to the boss's class, so that this class's own set-up can be called.
@@ -104,9 +158,10 @@
   return npc;
 }
 
-// Draws points of the map until one lies on sea. Ordinary maps and bonus rooms differ only in the
-// function that draws the point. The answer is the centre of the cell, so two points in one cell
-// give the same place; without a tilemap it is the zero position.
+// Draws points of the map until one lies on sea. Ordinary maps and bonus rooms differ in the
+// function that draws the point and in the area a last draw on land may be moved within. The
+// answer is the centre of the cell, so two points in one cell give the same place; without a
+// tilemap it is the zero position.
 engine::Vector3 NpcSpawners::RandomCell(int map, bool bonusRoom) const {
   if (!tilemap) return {};
   engine::Vector3Int cell;
@@ -115,6 +170,11 @@
     // On draw 100 the left side is already true, so the loop ends with that cell, land or sea, and
     // a map without sea cannot keep it running.
     if (draw == kPlacementDraws || IsWalkable(cell)) break;
+  }
+  // Only draw 100 can leave land here. It gives way to sea close by; where there is none, the
+  // drawn cell is used all the same, since a random place is not refused.
+  if (!IsWalkable(cell)) {
+    cell = SeaAround(*tilemap, cell, PlacementAreaOf(map, bonusRoom)).value_or(cell);
   }
   return tilemap->GetCellCenterWorld(cell);
 }
